The idle CPU benchmark takes it for granted that its doors run and wait until it ends them. If a door cannot be started or exits early, it uses almost no CPU, so the benchmark prints an excellent idle figure and returns 0. The benchmark should make sure that the doors were still running when their time was up, in both the short and the long run. If one was not, or could not be launched at all, it should say on standard error which door and why, print no figures, and return 1. Output for healthy runs stays as it is.

This benchmark measures an absence: the less CPU the doors use while they wait for a key, the better the result. That makes it blind to its worst failure. A door that is not running uses no CPU either, and the present code does not tell the two cases apart. After the sleep, runDoors sends SIGTERM to every entry in children, collects the rusage with wait4, and adds up the times. It declares a status variable and passes it to wait4, but nothing in the loop looks at it before the CPU time is added.

Take one local door and 10 seconds, with the door program missing. The child leaves within moments and stays a zombie until the sleep is over. The kill has no effect on it, and wait4 returns the tiny usage of a process that did almost nothing. Both runs give nearly the same small number, so waiting comes out at around 0.000 and main prints roughly 0.000 CPU seconds in all and 0.000% of one core. That reads as a perfect result. The memory figure is just as meaningless, because residentKilobytes probably finds no resident memory for a process that has exited.

A partial failure is harder to notice. If one of ten doors exits early in the long run, its waiting time is missing from the total, and the figure looks about a tenth better than it should. The door's own messages cannot help either, because quietDoorReports points the child's standard error at /dev/null to keep the figures readable. The benchmark therefore has to find out for itself and report the problem itself.

The right moment to check is after the sleep and before the first SIGTERM. Once the signal is sent, a door that dies of it and one that had already gone are hard to separate by status alone, since a door may well handle SIGTERM and exit with a code of its own choosing. So I will call waitpid with WNOHANG on each child first. If it returns the child's pid, that door ended without being told to, and its status says how. If it returns 0, the door is still running, and it goes into a list of doors to measure and then end. A door that has been reaped must not be signalled or waited for again, which is why the closing loop runs over that second list and not over children.

The status is worth translating. A signal number shows a crash, and an exit code is reported as it is. Two codes deserve an explanation: the child uses 126 when chdir fails, and 127 is the status for a door program that could not be started. With the missing program from the first example, the benchmark will print "short run: door 1 exited with status 127 (the door program could not be started)" on standard error and return 1, with nothing on standard output.

Launching has its own failures, and one of them is worse than a wrong figure. The result of fork goes into children without a check for -1. With two doors where the second fork fails, the closing loop calls kill(-1, SIGTERM), which signals every process the user is allowed to signal, not a door. In the new version a failed fork is recorded with the text from strerror, both socket ends are closed in remote mode, and the launch loop stops. A failed socketpair is handled the same way, because a remote door without its caller is not the situation being measured. It can plausibly happen with many doors, since the parent keeps one descriptor open per caller.

When launching stops early, the doors already started still have to be ended and reaped, so runDoors carries on to its normal clean-up instead of returning at once. It only skips the sleep, because there is no point in waiting out the full time for a run that is already void. The CPU and memory sums are still computed in that case, but nobody uses them. The failures travel back in Run as text, next to the two figures, so main can decide what to do with them.

I considered leaving out the doors that ended early and reporting figures for the rest. That would quietly change the number of doors behind the total, and the subtraction of the short run from the long one only makes sense when both had the same doors. Refusing the figures is the honest answer. In main this means checking the short run first and skipping the long run if it failed, so a missing program is reported after about one second instead of after the long run as well. The temporary directory is removed once the runs are over, before main either returns 1 or prints, so it does not stay behind on failure.

A long seconds argument is an interesting case. The drop file gives the caller 60 minutes, so a run longer than that probably outlives the door's own time limit. Today the figure would simply be diluted, whereas the check will name the door and its exit status. A tiny window remains between the check and the SIGTERM, but a door that ends there has already waited its full time, so its figures are sound.

For healthy doors, waitpid returns 0 each time, the list to end equals children, and the sums and output formats are the same as before. A test should pin down three things: a normal run still prints both lines and returns 0; a missing door program gives the status 127 message, an empty standard output and return value 1; and a door killed from outside during the long run is named with its signal number under the long run.

@@ -6,6 +6,9 @@
 //   bench_idle_cpu [doors] [seconds] [remote]
 // With "remote" each door has a caller on COM1 (a socket) instead of the
 // sysop's keyboard alone.
+//
+// A door that is gone before its time is up was not waiting: the benchmark
+// then names it on standard error, prints no figures and returns 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,16 +40,46 @@
 struct Run {
   double cpuSeconds;
   double residentMegabytes;  // per door
+  std::vector<std::string> failures;  // the doors that did not wait to the end; if any, the figures are void
 };
+
+// How a door ended that the benchmark did not end. The child itself leaves
+// with 126 or 127 when it does not get as far as the door.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (its directory could not be entered)";
+  if (code == 127) text += " (the door program could not be started)";
+  return text;
+}
+
+// Reports the run's failures; true when there are none.
+bool everyDoorWaited(const char* name, const Run& run) {
+  for (const std::string& failure : run.failures) std::fprintf(stderr, "%s run: %s\n", name, failure.c_str());
+  return run.failures.empty();
+}
 
 Run runDoors(const std::string& dir, int doors, double seconds, bool remote) {
   std::string door = std::string(TESSEL_BIN_DIR) + "/keldmor";
   std::vector<pid_t> children;
   std::vector<int> callers;
+  std::vector<std::string> failures;
   for (int i = 0; i < doors; ++i) {
     int pair[2] = {-1, -1};
-    if (remote) socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (remote && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      failures.push_back("door " + std::to_string(i + 1) + " got no caller: " + std::strerror(errno));
+      break;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      failures.push_back("door " + std::to_string(i + 1) + " got no process: " + std::strerror(errno));
+      if (remote) {
+        close(pair[0]);
+        close(pair[1]);
+      }
+      break;
+    }
     if (child == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("TESSEL_CONSOLE", "headless", 1);
@@ -62,11 +97,21 @@
       callers.push_back(pair[1]);
     }
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (failures.empty()) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Before any door is told to end: those gone by now ended by themselves.
+  std::vector<pid_t> running;
   long rss = 0;
-  for (pid_t child : children) rss += residentKilobytes(child);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status;
+    if (waitpid(children[i], &status, WNOHANG) == children[i]) {
+      failures.push_back("door " + std::to_string(i + 1) + " " + describeEnd(status));
+      continue;
+    }
+    running.push_back(children[i]);
+    rss += residentKilobytes(children[i]);
+  }
   double cpu = 0;
-  for (pid_t child : children) {
+  for (pid_t child : running) {
     kill(child, SIGTERM);
     int status;
     rusage usage{};
@@ -75,7 +120,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
   for (int caller : callers) close(caller);
-  return Run{cpu, static_cast<double>(rss) / doors / 1024.0};
+  return Run{cpu, static_cast<double>(rss) / doors / 1024.0, failures};
 }
 
 }  // namespace
@@ -86,12 +131,18 @@
   bool remote = argc > 3 && std::string(argv[3]) == "remote";
   std::string dir = bench::makeDoorSetup(remote, "KELD!MOR.ASC", "Pick your logon\r\n");
   Run shortRun = runDoors(dir, doors, 1, remote);
-  Run longRun = runDoors(dir, doors, 1 + seconds, remote);
+  Run longRun{};
+  bool waited = everyDoorWaited("short", shortRun);
+  if (waited) {
+    longRun = runDoors(dir, doors, 1 + seconds, remote);
+    waited = everyDoorWaited("long", longRun);
+  }
+  std::system(("rm -rf " + dir).c_str());
+  if (!waited) return 1;
   double waiting = longRun.cpuSeconds - shortRun.cpuSeconds;
   std::printf("%d %s door(s) waiting for a key for %.1f s: %.3f CPU seconds in all, %.3f%% of one core "
               "(start-up and the first second: %.3f CPU seconds)\n",
               doors, remote ? "remote" : "local", seconds, waiting, 100.0 * waiting / seconds, shortRun.cpuSeconds);
   std::printf("resident memory per door while waiting: %.1f MB\n", longRun.residentMegabytes);
-  std::system(("rm -rf " + dir).c_str());
   return 0;
 }
